The Modbus tests cover several mappings from one side only. Inputs and outputs are checked after being switched on but not after being switched off. Refused writes to digital and analogue inputs are checked by their code, not by whether the value survived. Integer pairs written over Modbus are never read back as MODBUS_LONG, and no successful DT read reaches the end of TABLE. Please cover these cases, so that a half-working mapping no longer passes. The repeated read and word-joining steps should also go, and every existing expectation must stay.

These tests pin down how controller state appears at Modbus addresses, and a mapping like that has two sides: a value goes out and a value comes in. The present lines often check only one of them. A mapping that works in one direction, or for one transition, can therefore satisfy the whole set.

The bit test shows this clearly. It raises input 17, switches on OP(2) and OP(33), and expects ones at the matching addresses. Nothing is ever switched off again. An implementation that latched a bit once it had been set would pass. I add the opposite transition: input 17 goes low and OP(2) goes off, while OP(33) stays on. Bit 10017 and bit 20002 must then read 0 and bit 20033 must still read 1, which also shows that clearing one output does not clear the other.

The refusal checks have a similar gap. A write to 10000 must return 2005, and so must a write to 14000, but the tests look no further than the code. A handler that stored the value first and returned the error afterwards would go unnoticed. For the digital case, writing 1 to an input and finding 0 would be enough, but I prefer to raise input 0 through setInputLevel and attempt to write 0. The surviving value is then one the test established itself, not a start-up default.

For the analogue inputs the expected values are already in the test: 2048 and 100. The fixture runs on a ManualClock that moves only when a test advances it, so the sine behind AIN(0) stays at its offset. Reading the two registers again after the refused write must give the same pair.

The accepted analogue write deserves a second look too. Writing 77 to 13000 is confirmed through ?AOUT(0), but nobody checks that AOUT(1) keeps its 1234. Reading both registers afterwards and expecting 77 and 1234 covers the neighbour and the Modbus view of the new value in one comparison. In the same spirit, the three output bits written from 20004 are now read back over Modbus as 1, 0, 1 as well as through OP.

The 32-bit pairs are where direction matters most, because word order can be wrong on one side alone. Today MODBUS_LONG(10)=-2 is written in Basic and read as registers, and a float pair is written as registers and read through MODBUS_IEEE. An integer pair written as registers is never read through MODBUS_LONG. I write four registers from 40: 2, 1, 0xfffe and 0xffff. With the low word first, the first pair is 0x00010002, which is 65538, and the second is -2.

Those values are chosen so that a swap is visible. If the read side took the high word first, the first pair would become 0x00020001, or 131073, and the comparison with "65538 -2" would fail. The second pair covers the sign. Under the present lines such a fault in reading MODBUS_LONG passes, since no statement there prints a MODBUS_LONG at all. I also read registers 30 and 31 back as a float, so the words 0 and 0x4000 are confirmed as 2.0 from the Modbus side.

For DT reads the present test covers entries 100 to 102 and expects 2003 for two entries from 4999. That refusal does not say where the limit lies. Suppose the bounds check refused start + count >= 5000 instead of > 5000. The refused case adds up to 5001 and would still be refused, and the successful reads near 100 would still succeed, so the present test would pass. Reading two entries from 4998 adds up to exactly 5000. It must succeed, and the faulty check would refuse it.

I store 300 and -3 in those last two entries and read them at width 16. Whole numbers avoid any question of how a fraction becomes an integer. 300 is 0x012c, so its bytes are 2c 01, followed by the fd ff that the test already expects for -3. Two different values also show that consecutive 16-bit entries are packed in order, which a read of one entry cannot show.

Adding all this in the present style would multiply the ceremony: declare a vector, assert the return code, then compare. The pair test also rebuilds a float twice with the same shift and memcpy. I therefore turn ModbusTest from an alias of ControllerTest into a small fixture derived from it, with readers for bits, registers and a float pair. ControllerTest's constructor has a default profile, so the derived class needs no constructor, and the test names stay as they are.

The alternative was a set of free functions taking a Controller. That would only push the controller argument into every call, as the tests that need these readers already run on the fixture. I leave registerRead as direct calls: its successful checks compare raw bytes or sizes, and a wrapper would hide the width that each case is about.

One detail changes with the readers. ASSERT_EQ cannot be used in a function that returns a value, so the readers use EXPECT_EQ for the return code and the element count. A failed read still fails the test, but the test continues. Without care, the next index into an empty vector would be undefined behaviour, so each reader resizes its result to the requested count after checking the size. A bad read is then reported as a failure with its start address, not as a crash.

The expectations that exist now all remain, with the same values. The 45-element size check moves into the bit reader, where it applies to every bit read made through it. The check that register 5000 is refused with 2003 keeps its direct call, because the readers expect success. What the new cases assume about the controller follows from its documented mapping, but they still have to be run against it.

@@ -11,23 +11,60 @@
 namespace korvan::controller::testing {
 namespace {
 
-using ModbusTest = ControllerTest;
+// Modbus readers that expect success. They hand back exactly the number of elements asked for,
+// even after a failed read, so that a test can index the result.
+class ModbusTest : public ControllerTest
+{
+protected:
+    std::vector<uint8_t> readBits(uint16_t start, uint16_t count)
+    {
+        std::vector<uint8_t> bits;
+        EXPECT_EQ(controller->modbusGetBits(start, count, bits), 0) << "bits from " << start;
+        EXPECT_EQ(bits.size(), count);
+        bits.resize(count);
+        return bits;
+    }
+
+    std::vector<uint16_t> readRegisters(uint16_t start, uint16_t count)
+    {
+        std::vector<uint16_t> regs;
+        EXPECT_EQ(controller->modbusGetRegisters(start, count, regs), 0) << "from " << start;
+        EXPECT_EQ(regs.size(), count);
+        regs.resize(count);
+        return regs;
+    }
+
+    /// The float in registers start and start + 1, low word first.
+    float readFloat(uint16_t start)
+    {
+        const std::vector<uint16_t> regs = readRegisters(start, 2);
+        const uint32_t bits = regs[0] | (static_cast<uint32_t>(regs[1]) << 16);
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+};
 
 TEST_F(ModbusTest, InputAndOutputBitsMirrorTheIo)
 {
     controller->setInputLevel(17, true);
     ok("OP(2,1)\nOP(33,1)");
-    std::vector<uint8_t> bits;
     // 45 inputs from 16: local 16..23, a gap, the module from 32.
-    ASSERT_EQ(controller->modbusGetBits(10016, 45, bits), 0);
-    ASSERT_EQ(bits.size(), 45u);
+    std::vector<uint8_t> bits = readBits(10016, 45);
     EXPECT_EQ(bits[1], 1);
     EXPECT_EQ(bits[0], 0);
     // Output bit 20000 + n is OP(n), so bits[2] is OP(2) and bits[33] the module output OP(33).
-    ASSERT_EQ(controller->modbusGetBits(20000, 40, bits), 0);
+    bits = readBits(20000, 40);
     EXPECT_EQ(bits[2], 1);
     EXPECT_EQ(bits[33], 1);
     EXPECT_EQ(bits[3], 0);
+    // Switching off shows as well, and OP(33) stays on.
+    controller->setInputLevel(17, false);
+    ok("OP(2,0)");
+    EXPECT_EQ(readBits(10017, 1)[0], 0);
+    bits = readBits(20000, 40);
+    EXPECT_EQ(bits[2], 0);
+    EXPECT_EQ(bits[33], 1);
 }
 
 TEST_F(ModbusTest, OutputBitsAreWritableInputBitsAreNot)
@@ -35,7 +72,12 @@
     // Three bits from 20004 set outputs 4, 5 and 6 in order.
     ASSERT_EQ(controller->modbusSetBits(20004, {1, 0, 1}), 0);
     EXPECT_EQ(ok("?OP(4) OP(5) OP(6)"), "1 0 1\r\n");
+    EXPECT_EQ(readBits(20004, 3), (std::vector<uint8_t>{1, 0, 1}));
     EXPECT_EQ(controller->modbusSetBits(10000, {1}), 2005);
+    // The refused write leaves a raised input raised.
+    controller->setInputLevel(0, true);
+    EXPECT_EQ(controller->modbusSetBits(10000, {0}), 2005);
+    EXPECT_EQ(readBits(10000, 1)[0], 1);
     EXPECT_EQ(controller->modbusSetBits(60000, {1}), 2003);
     // A refused write changes nothing, not even its first bits.
     EXPECT_EQ(controller->modbusSetBits(20004 + 4095, {0, 0}), 2003);
@@ -45,39 +87,34 @@
 TEST_F(ModbusTest, AnalogueRegisters)
 {
     ok("AOUT(1)=1234");
-    std::vector<uint16_t> regs;
     // AOUT(1)=1234 appears as the second register from 13000; the input registers show the same
     // 2048 and 100 as AIN(0) and AIN(1), and writing them is refused with 2005.
-    ASSERT_EQ(controller->modbusGetRegisters(13000, 2, regs), 0);
-    EXPECT_EQ(regs, (std::vector<uint16_t>{0, 1234}));
-    ASSERT_EQ(controller->modbusGetRegisters(14000, 2, regs), 0);
-    EXPECT_EQ(regs, (std::vector<uint16_t>{2048, 100}));
+    EXPECT_EQ(readRegisters(13000, 2), (std::vector<uint16_t>{0, 1234}));
+    EXPECT_EQ(readRegisters(14000, 2), (std::vector<uint16_t>{2048, 100}));
     ASSERT_EQ(controller->modbusSetRegisters(13000, {77}), 0);
     EXPECT_EQ(ok("?AOUT(0)"), "77\r\n");
+    EXPECT_EQ(readRegisters(13000, 2), (std::vector<uint16_t>{77, 1234}));
     EXPECT_EQ(controller->modbusSetRegisters(14000, {1}), 2005);
+    EXPECT_EQ(readRegisters(14000, 2), (std::vector<uint16_t>{2048, 100}));
 }
 
 TEST_F(ModbusTest, ThirtyTwoBitValuesAsRegisterPairs)
 {
     ok("MODBUS_LONG(10)=-2\nMODBUS_IEEE(20)=1.5\nDPOS(1)=2.5");
-    std::vector<uint16_t> regs;
     // MODBUS_LONG(10) spans registers 10 and 11, low word first: -2 is 0xfffe then 0xffff.
-    ASSERT_EQ(controller->modbusGetRegisters(10, 2, regs), 0);
-    EXPECT_EQ(regs, (std::vector<uint16_t>{0xfffe, 0xffff}));
-    ASSERT_EQ(controller->modbusGetRegisters(20, 2, regs), 0);
-    // The float is rebuilt low word first; register 10002 likewise yields DPOS(1) as a float pair.
-    uint32_t bits = regs[0] | (static_cast<uint32_t>(regs[1]) << 16);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    EXPECT_EQ(f, 1.5f);
-    ASSERT_EQ(controller->modbusGetRegisters(10002, 2, regs), 0);
-    bits = regs[0] | (static_cast<uint32_t>(regs[1]) << 16);
-    std::memcpy(&f, &bits, 4);
-    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(readRegisters(10, 2), (std::vector<uint16_t>{0xfffe, 0xffff}));
+    // Register 10002 yields DPOS(1) as a float pair, just as register 20 yields MODBUS_IEEE(20).
+    EXPECT_EQ(readFloat(20), 1.5f);
+    EXPECT_EQ(readFloat(10002), 2.5f);
     // Words 0 and 0x4000 form float bits 0x40000000, which is 2.0, while MODBUS_REG(31) reads the
     // high word alone as 16384.
     ASSERT_EQ(controller->modbusSetRegisters(30, {0, 0x4000}), 0);
     EXPECT_EQ(ok("?MODBUS_IEEE(30) MODBUS_REG(31)"), "2 16384\r\n");
+    EXPECT_EQ(readFloat(30), 2.0f);
+    // Two integer pairs: 65538 is 0x00010002, which swapped words would turn into 131073.
+    ASSERT_EQ(controller->modbusSetRegisters(40, {2, 1, 0xfffe, 0xffff}), 0);
+    EXPECT_EQ(ok("?MODBUS_LONG(40) MODBUS_LONG(42)"), "65538 -2\r\n");
+    std::vector<uint16_t> regs;
     EXPECT_EQ(controller->modbusGetRegisters(5000, 1, regs), 2003);
 }
 
@@ -96,6 +133,10 @@
     EXPECT_EQ(values[2], 0.25f);
     ASSERT_EQ(controller->registerRead("DT", 16, 101, 1, bytes), 0);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xfd, 0xff}));
+    // Entries 4998 and 4999 are the last two of the table; 300 is 0x012c, low byte first.
+    ok("TABLE(4998, 300, -3)");
+    ASSERT_EQ(controller->registerRead("DT", 16, 4998, 2, bytes), 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x2c, 0x01, 0xfd, 0xff}));
     // Two entries from 4999 would pass the 5000-entry table; the unknown area "XY" and width 8 are
     // refused with other codes.
     EXPECT_EQ(controller->registerRead("DT", 32, 4999, 2, bytes), 2003);
